The standings captions write the same count rules more than once. The pit-stop and retirement rows each carry their own version of "one has its own text, other counts fill a format", the title page's lap line repeats the copy-and-print steps, and the retirements caption repeats the page-count formula that the running order already uses. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once and used wherever it applies. Everything shown on screen, including the page counts, must stay exactly as it is.

Two kinds of rule in this code start from a count. One turns the number of entries into a number of pages, and the other turns a number into a line of text. Both are currently written out wherever they are needed, so nothing keeps the versions in step.

The page rule is `(m_Count - 1) / 6 + 1`. It stands in `tv_StandingsCaption::Paginate` and again, character for character, in the `tv_RetirementsCaption` constructor. The cause of the repetition is simple: `Paginate` is private in the header, so a subclass cannot call it. Only the version in `Paginate` has the comment that explains the rounding and the zero case.

The text rule appears in both `RightText` overrides. For pit stops, a count of 1 copies text 145 as it is, and a larger count copies format 150 into `m_Format` and prints the count through it. For retirements, lap 1 copies text 142 and any other lap goes through format 147 in the same way. Apart from the two ids and the name of the number, the branches are identical. The title page also repeats the copy-then-print pair, with format 146 and `m_Laps`.

I want three small functions in the file's anonymous namespace. `PagesFor` returns the page count for a number of entries, `PrintCount` copies a format text and prints one number through it, and `CountText` chooses between the text for one and the format for other counts. Making `Paginate` protected would also remove the repeated formula, but that means altering the class declaration for one line of arithmetic. A free function gives both callers the formula and leaves the header alone. `CopyFormat` and `PrintFormat` are public static members of `tv_Caption`, so free functions can call them with the class name in front.

The functions still need somewhere to put the format text. The captions already own `m_Format` for that purpose, so I pass it in as a reference to an array of 64 characters. `sizeof` then still gives 64 inside `PrintCount`, and the limit handed to `CopyFormat` does not change. A local buffer would work as well, but these three uses would then no longer touch `m_Format`, and the member would probably be left behind with no purpose. With the reference, a different array size in the class would fail to compile, which is better than silently using the wrong limit.

The title page should share only the printing step. Its branch for one lap draws text 141 through `IdLine`, which takes the string id directly. `CopyFormat`, by contrast, keeps only the low byte of each 16-bit character. If that branch went through `CountText`, a localised text with characters above 255 could be drawn differently. So the `m_Laps == 1` branch stays as it is, and the other branch calls `PrintCount` with format 146 before the same `Line` call.

The zero cases differ between the two rows, and that difference has to survive. A car with no stops shows nothing, so `tv_PitStopsCaption::RightText` keeps its early return after clearing `out`. A retired car on lap 0 does get a text today, because only lap 1 is special and 0 falls through to format 147. For that reason `CountText` treats only a count of exactly 1 as singular and has no zero case of its own. The present comment speaks of "later laps" filling the format, which passes over lap 0, so I word it more exactly.

Some values confirm that the results match. With 3 stops, the present code skips both early returns, copies format 150 and prints 3 through it; under the new code `CountText` receives 3, 145 and 150, finds that the count is not 1, and reaches the same two calls with the same arguments. With 1 stop, both versions copy text 145 straight into `out` and leave `m_Format` alone. For pages, 7 retired cars give 6 / 6 + 1 = 2 both before and after, and an empty retired list gives -1 / 6 + 1 = 1, because integer division truncates towards zero.

That last case is worth care, because the formula looks as if it could be tidied. The usual rounding-up form `(count + 5) / 6` gives 0 for an empty list, so a caption without entries would lose its single page of cars. I therefore keep the expression exactly as it stands and move its explanation next to `PagesFor`, where it now covers the retirements caption too.

The public interface does not move, so the director still creates the captions as before, and the caption tests still call `RightText` and `EntryCar` with the same arguments. Tests should pin pit-stop rows with 0, 1 and 2 stops, retired rows on laps 0, 1 and 2, and `Pages()` for 0, 6 and 7 retired cars, which should be 1, 1 and 2. A title page with one lap and with several laps would cover the part that stays split. All of these expectations hold for the present code as well, which is what a refactor needs.

@@ -32,6 +32,27 @@
   return facts;
 }
 
+// Six entries a page, rounded up: 17 entries give 16/6+1 = 3 pages; 0 entries still give 1,
+// because -1/6 truncates to 0.
+constexpr int PagesFor(int count) { return (count - 1) / 6 + 1; }
+
+// Prints count through the format text formatId into out (size bytes). format is the caption's
+// own buffer for the format text; its previous contents are lost.
+void PrintCount(char (&format)[64], int formatId, int count, char* out, int size) {
+  tv_Caption::CopyFormat(formatId, format, static_cast<int>(sizeof format));
+  tv_Caption::PrintFormat(format, count, out, size);
+}
+
+// The text of a count: exactly one has a text of its own, oneId, used as it is; any other count,
+// 0 included, fills the format text otherId.
+void CountText(char (&format)[64], int count, int oneId, int otherId, char* out, int size) {
+  if (count == 1) {
+    tv_Caption::CopyFormat(oneId, out, size);
+  } else {
+    PrintCount(format, otherId, count, out, size);
+  }
+}
+
 }  // namespace
 
 tv_StandingsCaption::tv_StandingsCaption(tv_Director* director, int titleId, float carPage)
@@ -47,9 +68,7 @@
 
 tv_StandingsCaption::~tv_StandingsCaption() { delete m_pText; }
 
-// Six entries a page, rounded up: 17 entries give 16/6+1 = 3 pages; 0 entries still give 1,
-// because -1/6 truncates to 0.
-void tv_StandingsCaption::Paginate() { m_Pages = (m_Count - 1) / 6 + 1; }
+void tv_StandingsCaption::Paginate() { m_Pages = PagesFor(m_Count); }
 
 void tv_StandingsCaption::TakeRunningOrder() {
   const int running = m_pDirector->Client()->DirectorCarCount() - static_cast<int>(m_pDirector->Retired().size());
@@ -127,8 +146,7 @@
       IdLine(m_pText, 141, 30.0f, 370.0f, Gold(alpha), alpha);
     } else {
       char line[64];
-      CopyFormat(146, m_Format, static_cast<int>(sizeof m_Format));
-      PrintFormat(m_Format, m_Laps, line, static_cast<int>(sizeof line));
+      PrintCount(m_Format, 146, m_Laps, line, static_cast<int>(sizeof line));
       Line(m_pText, line, 30.0f, 370.0f, Gold(alpha), alpha);
     }
   } else {
@@ -187,22 +205,16 @@
 void tv_PitStopsCaption::RightText(int e, char* out, int size) {
   out[0] = '\0';
   const int stops = Stops(e);
-  // No stops shows nothing, one stop uses text 145 as it is, and more fill format 150 with the
-  // count.
+  // No stops shows nothing; one stop has text 145, and more fill format 150.
   if (stops == 0) return;
-  if (stops == 1) {
-    CopyFormat(145, out, size);
-    return;
-  }
-  CopyFormat(150, m_Format, static_cast<int>(sizeof m_Format));
-  PrintFormat(m_Format, stops, out, size);
+  CountText(m_Format, stops, 145, 150, out, size);
 }
 
 tv_RetirementsCaption::tv_RetirementsCaption(tv_Director* director) : tv_StandingsCaption(director, 139, 10.0f) {
   // m_Entries stays empty here. Count and pages are fixed from the retired list at construction,
   // while EntryCar reads that list each frame.
   m_Count = static_cast<int>(director->Retired().size());
-  m_Pages = (m_Count - 1) / 6 + 1;
+  m_Pages = PagesFor(m_Count);
 }
 
 hud_ViewedCar* tv_RetirementsCaption::EntryCar(int e) const {
@@ -215,14 +227,9 @@
   out[0] = '\0';
   hud_ViewedCar* car = EntryCar(e);
   if (car == nullptr) return;
-  // The lap is read live each frame; lap 1 has its own text 142, and later laps fill format 147.
-  const int lap = FactsOf(m_pDirector, car).lap;
-  if (lap == 1) {
-    CopyFormat(142, out, size);
-    return;
-  }
-  CopyFormat(147, m_Format, static_cast<int>(sizeof m_Format));
-  PrintFormat(m_Format, lap, out, size);
+  // The lap is read live each frame; lap 1 has text 142, and any other lap, 0 included, fills
+  // format 147.
+  CountText(m_Format, FactsOf(m_pDirector, car).lap, 142, 147, out, size);
 }
 
 void tv_RetirementsCaption::DrawEntry(int e, float x, float y, float a) {
